The appointment tests follow the all-day flag only part of the way. Duration is checked only when start and finish share a date. The multi-day table has no all-day rows. The tool tip is checked only for an all-day appointment on a single day. The order cases never compare two all-day appointments, and the large sort creates none. Property lists and cloned occurrences are not checked for keeping the flag. Please cover the flag in these places, so that an all-day appointment that loses it, or keeps its old hours, fails a test. Existing checks must stay.

The all-day flag does two things to an appointment: it cuts start and finish to bare dates, and it adds one day to the duration, because the finish names the last day. Duration, multi-day test, tool tip and sort order all follow from the interval, so the flag affects each of them. The tests touch it in several cases, but mostly with a single-day appointment, which is the easiest value to get right by accident.

The first case shows this well. It ends by giving an all-day appointment the interval from 6 March 8:00 to 7 March 9:15, and then reads back only the finish. A start left at 8:00 would pass, and so would a duration that is always 1 for an all-day appointment. The right answers are a start of 6 March and a duration of 2. Once the flag is off again, the dates stay cut and the duration is the plain difference, 1.

The multi-day table has columns for start, finish and the expected answer, and no way to say that a row is all-day. Its rule is that length decides, so 22:00 to 2:00 is not multi-day. With the flag set, the same interval becomes 5 March to 6 March, which is 24 hours, and the answer turns to true. That reversal is worth a row, because it shows that the length is taken from the cut dates and not from the times passed in.

I therefore give the table an all-day column and apply it after the interval in the loop. The rows already there carry false and keep their expected values. A separate test would repeat the loop and hide the contrast, whereas in one table the two readings of 22:00 to 2:00 can be compared directly. I also add 10:00 to 9:00 on the next day in both forms: 23 hours fall just short as times, and the same pair becomes one whole day as dates. The failure message has to name the flag, since two rows can now share both times.

I leave one value out of that table on purpose: an all-day appointment on one day. Its start and finish are equal while its duration is 1, so the answer depends on which of the two the multi-day test uses. The declaration speaks of a whole day between start and finish, which suggests false, but the implementation should be checked before a test fixes that reading. The rows I add come out the same under either measure.

In the tool tip case, the all-day check follows an interval whose start and finish are both 9:00 on 5 March. The tip is then the description alone. An all-day appointment over several days is a different input, because its start and finish are midnights on different dates, and a tip that compared them could produce "0:00-0:00" before the description. The expected tip is still "课程", as the comment above that test says that all-day shows no times.

Before that, I turn the flag off once and expect "0:00\r\n课程". Both ends are then 5 March at midnight, so a single time appears, and it has to be the cut one and not the earlier 9:00. This ties the tip to the stored texts after the flag changes. The flag must be on again before the long descriptions that follow, because those compare the tip with the description alone. Setting it for the several-day step takes care of that.

The order table compares an all-day appointment with a timed one, but never two all-day appointments on one day. There the first rule makes no difference and the later rules must decide. Three rows cover this. The first compares 5 to 7 March with 5 March alone and expects the longer one first. The second puts an all-day appointment beside a timed one that runs from 5 March 10:00 to 7 March 9:00: both belong to the leading group, and the midnight start wins.

The third row is the sharpest. Appointment a has the interval 10:00 to 11:00 and the description "a", and appointment b has 8:00 to 9:00 and the description "b". Without the flag, b goes first because it starts earlier. With the flag on both, the hours are cut, starts and durations are equal, and the description decides, so the result is -1. If the comparison still saw the old hours, the result would be 1. The existing loop checks the swapped call as well, so these rows need no further code.

The sort over many appointments builds each one from a random start and length and adds it to the array at once, without setting the flag. I set it on about one in four, drawn from the same generator. The cut makes their starts midnights and their lengths whole days, which produces many more equal entries and mixes both groups within each day. The checks on neighbours already accept equal entries, so they stay as they are. The extra draw changes which appointments a given seed produces, but nothing there expects particular ones.

The properties case ends with a list that holds only a description, and checks that the new description arrives and the background colour stays. Nothing at that point looks at the flag. I make the source all-day, take its list, and hand that to a fresh appointment. The fresh one is not all-day by default, so the flag can only come from the list. It must then report 5 March for both ends and a duration of 1, and give back an equal list. The description-only list is applied last, and the flag must survive it.

I do not test the opposite direction there, a timed list applied to an appointment that is already all-day. The result may depend on whether the flag or the interval is applied first, because times set while the flag is on are cut. That order still has to be checked in SetProperties, and a test is the wrong place to guess it.

The occurrence case ends once a changed clone is marked as an exception. I set the flag on the master and clone it again for 8 March. The clone must be all-day, with both ends on 8 March and a duration of 1, and it must not be an exception, since nothing has changed it. I keep the master on one day, because how an occurrence places a finish on a later date is a separate question. CreateRecurrenceClone returns an object that the caller owns, so resetting the existing unique_ptr frees the earlier clone.

All of this stays inside the existing cases, because each has the setup the new checks need and its own comment on the rule involved. I considered one long all-day test, but it would have to restate the multi-day and order rules far from their tables. The expected durations are whole numbers of days, which a double holds exactly, so comparing spans for equality is safe. Only public calls are used, and no check that is there today is loosened.

@@ -44,25 +44,41 @@
   // While all-day, new times are cut as well.
   appointment.SetAllDay(TRUE);
   appointment.SetInterval(Day(2024, 3, 6, 8, 0), Day(2024, 3, 7, 9, 15));
+  EXPECT_EQ(appointment.GetStart(), Day(2024, 3, 6));
   EXPECT_EQ(appointment.GetFinish(), Day(2024, 3, 7));
+  // The extra day comes on top of the difference between the dates: 6 to 7 March is a difference
+  // of 1, and so a duration of 2.
+  EXPECT_EQ(appointment.GetDuration(), COleDateTimeSpan(2.0));
+  // Without the flag only the difference is left.
+  appointment.SetAllDay(FALSE);
+  EXPECT_EQ(appointment.GetDuration(), COleDateTimeSpan(1.0));
 }
 
 // Length decides, not the number of dates touched. 22:00 to 2:00 crosses midnight but lasts 4
 // hours, so it is not multi-day, while 9:00 to 9:00 the next day is exactly 24 hours and is.
+// For an all-day appointment the length is that between its cut dates, so there the same 22:00 to
+// 2:00 becomes 5 to 6 March and is multi-day.
 TEST(Appointment, MultiDayMeansAtLeastOneWholeDay) {
   struct Case {
     COleDateTime start, finish;
+    bool allDay;
     bool multiDay;
   } cases[] = {
-      {Day(2024, 3, 5, 9, 0), Day(2024, 3, 6, 9, 0), true},
-      {Day(2024, 3, 5, 0, 0), Day(2024, 3, 5, 23, 59), false},
-      {Day(2024, 3, 5, 22, 0), Day(2024, 3, 6, 2, 0), false},
-      {Day(2024, 3, 5), Day(2024, 3, 9), true},
+      {Day(2024, 3, 5, 9, 0), Day(2024, 3, 6, 9, 0), false, true},
+      {Day(2024, 3, 5, 0, 0), Day(2024, 3, 5, 23, 59), false, false},
+      {Day(2024, 3, 5, 22, 0), Day(2024, 3, 6, 2, 0), false, false},
+      {Day(2024, 3, 5, 22, 0), Day(2024, 3, 6, 2, 0), true, true},
+      // 23 hours fall just short as times and make one whole day as dates.
+      {Day(2024, 3, 5, 10, 0), Day(2024, 3, 6, 9, 0), false, false},
+      {Day(2024, 3, 5, 10, 0), Day(2024, 3, 6, 9, 0), true, true},
+      {Day(2024, 3, 5), Day(2024, 3, 9), false, true},
   };
   for (const Case& c : cases) {
     CKitAppointment appointment;
     appointment.SetInterval(c.start, c.finish);
-    EXPECT_EQ(appointment.IsMultiDay() != FALSE, c.multiDay) << c.start.m_dt << " " << c.finish.m_dt;
+    appointment.SetAllDay(c.allDay);
+    EXPECT_EQ(appointment.IsMultiDay() != FALSE, c.multiDay)
+        << c.start.m_dt << " " << c.finish.m_dt << (c.allDay ? " all-day" : " timed");
   }
   CKitAppointment invalid;
   // SetStatus leaves the date value alone, so by value this interval still spans four days. Only a
@@ -132,6 +148,14 @@
   appointment.SetInterval(Day(2024, 3, 5, 9, 0), Day(2024, 3, 5, 9, 0));
   EXPECT_EQ(appointment.GetToolTipText(), "9:00\r\n课程");
   appointment.SetAllDay(TRUE);
+  EXPECT_EQ(appointment.GetToolTipText(), "课程");
+  // Taking the flag back brings the times back too, but the cut ones: both ends are now midnight
+  // of 5 March, which shows as one time.
+  appointment.SetAllDay(FALSE);
+  EXPECT_EQ(appointment.GetToolTipText(), "0:00\r\n课程");
+  // Over several days the two midnights differ, and still neither of them is shown.
+  appointment.SetAllDay(TRUE);
+  appointment.SetInterval(Day(2024, 3, 5, 9, 0), Day(2024, 3, 7, 10, 0));
   EXPECT_EQ(appointment.GetToolTipText(), "课程");
 
   struct Case {
@@ -197,6 +221,20 @@
        {Day(2024, 3, 5, 10), Day(2024, 3, 7, 9), false, ""},
        {Day(2024, 3, 5, 8), Day(2024, 3, 5, 9), false, ""},
        -1},
+      {"two all-day ones on one start day: the longer first",
+       {Day(2024, 3, 5), Day(2024, 3, 7), true, "z"},
+       {Day(2024, 3, 5), Day(2024, 3, 5), true, "a"},
+       -1},
+      // Both belong to the group that goes first, so the start decides: midnight against 10:00.
+      {"all-day before a multi-day one that starts later that day",
+       {Day(2024, 3, 5), Day(2024, 3, 5), true, "z"},
+       {Day(2024, 3, 5, 10), Day(2024, 3, 7, 9), false, "a"},
+       -1},
+      // By its hours b would go first, but the flag cuts them and leaves only the descriptions.
+      {"two all-day ones: the hours they had do not count",
+       {Day(2024, 3, 5, 10), Day(2024, 3, 5, 11), true, "a"},
+       {Day(2024, 3, 5, 8), Day(2024, 3, 5, 9), true, "b"},
+       -1},
       {"earlier start first",
        {Day(2024, 3, 5, 8), Day(2024, 3, 5, 9), false, "b"},
        {Day(2024, 3, 5, 9), Day(2024, 3, 5, 10), false, "a"},
@@ -255,6 +293,9 @@
     const COleDateTime start = Day(2024, 3, 1 + (int)(random() % 5), (int)(random() % 24), (int)(random() % 4) * 15);
     owned.push_back(std::unique_ptr<CKitAppointment>(
         NewAppointment(start, start + COleDateTimeSpan((double)(random() % 8) / 4), random() % 2 ? "a" : "B")));
+    // About one in four is all-day. The cut moves its start to midnight and makes its length whole
+    // days, which adds many equal entries and mixes both groups within each day.
+    owned.back()->SetAllDay(random() % 4 == 0);
     array.Add(owned.back().get());
   }
   // Already sorted and reversed inputs take the same road.
@@ -313,6 +354,27 @@
   target.SetProperties(only);
   EXPECT_EQ(target.GetDescription(), "新");
   EXPECT_EQ(target.GetBackgroundColor(), 0x00112233u);
+
+  // The all-day flag is off in a fresh appointment, so only a list that has it on shows whether it
+  // is carried. The dates travel with it already cut.
+  source.SetAllDay(TRUE);
+  CKitAppointmentPropertyList allDayList;
+  source.GetProperties(allDayList);
+  EXPECT_EQ(allDayList.GetCount(), 8);
+  EXPECT_FALSE(allDayList.IsEqual(&list));
+  CKitAppointment allDayTarget;
+  allDayTarget.SetProperties(allDayList);
+  EXPECT_TRUE(allDayTarget.IsAllDay());
+  EXPECT_EQ(allDayTarget.GetStart(), Day(2024, 3, 5));
+  EXPECT_EQ(allDayTarget.GetFinish(), Day(2024, 3, 5));
+  EXPECT_EQ(allDayTarget.GetDuration(), COleDateTimeSpan(1.0));
+  CKitAppointmentPropertyList allDayBack;
+  allDayTarget.GetProperties(allDayBack);
+  EXPECT_TRUE(allDayBack.IsEqual(&allDayList));
+  // A list without the flag leaves it as it is.
+  allDayTarget.SetProperties(only);
+  EXPECT_EQ(allDayTarget.GetDescription(), "新");
+  EXPECT_TRUE(allDayTarget.IsAllDay());
 }
 
 // A clone needs a master that is not null, has a recurrence id other than 0 and is not a clone
@@ -343,6 +405,17 @@
   change.Add(CKitAppointment::PropertyDescription, new CKitAppointmentProperty(CString("改")));
   clone->SetProperties(change);
   EXPECT_TRUE(clone->IsRecurrenceException());
+  // An all-day master gives all-day occurrences: the day is again the date passed, and the hours
+  // the master had before the flag do not come back. The flag comes from the master, so it makes
+  // no exception.
+  master.SetAllDay(TRUE);
+  clone.reset(CKitAppointment::CreateRecurrenceClone(&master, Day(2024, 3, 8)));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->IsAllDay());
+  EXPECT_EQ(clone->GetStart(), Day(2024, 3, 8));
+  EXPECT_EQ(clone->GetFinish(), Day(2024, 3, 8));
+  EXPECT_EQ(clone->GetDuration(), COleDateTimeSpan(1.0));
+  EXPECT_FALSE(clone->IsRecurrenceException());
 }
 
 TEST(Appointment, MasterTakesItsRuleTimes) {
